The serial reading tests check that a failed reading gives no value, but they do not check what the program says about why it failed. A refused reply whose reason was lost, or a meter's exception reported with the wrong code, would still pass. Please make the tests pin down the reason for refused readings: the code of an exception reply, and a reply that comes from another meter. They should also show that the next good answer on the same link clears that reason. Only the tests change; the program behaves as before.

The tests for failed readings look at the value and, in places, at the response time. In the fault loop, each fault has to give `NoValue` in `result.value`, `NoValueSingle` in `result.single`, and a `responseMs` that is set or unset as the case expects. The stale-frame test checks only that `read()` and `result.value` are `NoValue`. None of these checks says whether the result was marked as failed, or for what reason.

That leaves a real gap, because a `ModbusResult` carries more than the value: it has an `error`, an `exceptionCode` and `ok()`. The link also keeps the reason for its last failure in `error()`, which is documented as `None` after an exchange that worked. The program's per-meter counters are fed from the same results, so a wrong reason would misinform whoever looks at a failing line.

Take the stale frame as a first example. Meter 5 sends meter 6's last reply with a valid CRC, and today the test is content once the reading is `NoValue`. If `result.error` were left at `CommsError::None`, the present checks would still pass. With the new checks, `result.error` and `adapter->error()` must both be `CommsError::WrongUnit`, and `exceptionCode` must be 0, since no exception was sent.

A second example is the exception reply `058402` to a two-register reading from meter 5. With its CRC it is five bytes long, whereas the value reply `05040400070003` is nine bytes with its CRC. The new test expects `NoValue`, `CommsError::Exception` and code 2 for the short reply. It also expects a `responseMs` from 0 up to but not including `Rto`, so the short reply has to be recognised as whole instead of ending in a time-out. The nine-byte reply must then read as 3 * 65536 + 7, which is 196615.

I put the exception cases on the scripted meter because there I choose the exact bytes, so the expected code is in plain view beside the reply. I use 2 and 4 as the meter's own codes, and 11 because it is the code a gateway gives for a meter that does not respond. Code 11 also travels as `0B`, which makes it a useful check that the byte is passed on as a number. The fourth case is a complete two-register reply from meter 6, so `WrongUnit` is covered with hand-made bytes as well as with the simulator's stale frame.

Each case gives the scripted meter two replies, the refused one and then a good one, and calls `read()` twice on the same link. This matters for `error()`, because it is state that the link holds between exchanges, while the fixture's `result` is replaced at each reading. Reopening the adapter between the two readings would hide a reason that was never cleared. The two replies also guard against a silent retry: if the link asked again after a refusal, it would consume the good answer, and the first `read()` would return 196615 instead of `NoValue`.

The stale-frame test gets the same recovery step. Once the fault is set to `none`, meter 5 must read what the simulator holds, `result.ok()` must be true, and the link's `error()` must be back at `CommsError::None`.

In the fault loop I stay more general on purpose. It covers silence, damaged replies and delays, and I would be guessing if I named an exact reason for each of them. It is enough there that `result.ok()` is false and `adapter->error()` is not `None`. Another option is to add an expected-error column to that table, but it would have to settle how the simulator's `garbage` and `wrongfn` replies are classified, and that still has to be checked before a test can rest on it.

The scripted table of read replies needs just one more check: `result.ok()` has to agree with whether the case expects a value. That ties the flag to both outcomes, including the good reply followed by trailing bytes, which must count as a success. The late reply must count as a failure, and its existing check that `responseMs` is -1 stays as it is.

The file now names `CommsError` itself, so it includes `comms/CommsError.h` directly instead of relying on another header to bring it in. No existing expectation is dropped or loosened, and nothing outside the tests has to change. The new checks rest on the documented meaning of `WrongUnit`, `Exception` and `error()`, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 
 #include "CommsFixture.h"
 
+#include "comms/CommsError.h"
 #include "comms/ModbusFrame.h"
 #include "comms/SerialLibrary.h"
 #include "sim/support/MeterSimProcess.h"
@@ -106,6 +107,9 @@
         EXPECT_EQ(result.value, NoValue) << c.fault;
         EXPECT_EQ(result.single, NoValueSingle) << c.fault;
         EXPECT_EQ(result.responseMs >= 0, c.responseTimeSet) << c.fault;
+        // The failure is told as one, in the result and by the link, not only by the missing value.
+        EXPECT_FALSE(result.ok()) << c.fault;
+        EXPECT_NE(adapter->error(), CommsError::None) << c.fault;
     }
     EXPECT_TRUE(logged().isEmpty());
 }
@@ -118,6 +122,16 @@
     ask(5, 4, 0, 1);
     EXPECT_EQ(read(), NoValue);
     EXPECT_EQ(result.value, NoValue);
+    // Function and CRC are right, so the meter number is the only thing wrong with the frame.
+    EXPECT_EQ(result.error, CommsError::WrongUnit);
+    EXPECT_EQ(result.exceptionCode, 0);
+    EXPECT_EQ(adapter->error(), CommsError::WrongUnit);
+
+    // Meter 5 speaks for itself again: its answer clears the link's reason.
+    ASSERT_EQ(sim->command("fault COM1 5 none"), "ok");
+    EXPECT_EQ(read(), held(5, 4, 0));
+    EXPECT_TRUE(result.ok());
+    EXPECT_EQ(adapter->error(), CommsError::None);
 }
 
 TEST_F(SerialReadingTest, WaitingForASilentMeterCostsNoProcessorTime) {
@@ -358,10 +372,46 @@
         ScriptedMeter meter(pair.b(), {c.reply});
         ask(5, 4, 0, 1);
         EXPECT_EQ(read(), c.result) << c.what;
+        // A value and a failure exclude each other.
+        EXPECT_EQ(result.ok(), c.result != NoValue) << c.what;
         // A refused delayed reply must leave responseMs at −1, as no answer arrived in time.
         if (c.result == NoValue && c.reply.delayMs > 0) {
             EXPECT_EQ(result.responseMs, -1) << c.what;
         }
+    }
+}
+
+TEST_F(ScriptedSerialTest, ARefusedReadingSaysWhyUntilTheNextAnswer) {
+    struct Case {
+        const char* what;
+        const char* reply;
+        CommsError error;
+        int exceptionCode;
+    };
+    const Case cases[] = {
+        {"the meter's exception 2", "058402", CommsError::Exception, 2},
+        {"the meter's exception 4", "058404", CommsError::Exception, 4},
+        // 11 is what a gateway says of a meter that does not respond.
+        {"a gateway's exception 11", "05840B", CommsError::Exception, 11},
+        {"another meter's reply", "06040400070003", CommsError::WrongUnit, 0},
+    };
+    for (const Case& c : cases) {
+        // The refused reply, then a good one to the same request on the same link.
+        ScriptedMeter meter(pair.b(), {{frame(c.reply)}, {frame("05040400070003")}});
+        ask(5, 4, 1, 2, "F");
+        EXPECT_EQ(read(), NoValue) << c.what;
+        EXPECT_EQ(result.error, c.error) << c.what;
+        EXPECT_EQ(result.exceptionCode, c.exceptionCode) << c.what;
+        EXPECT_EQ(adapter->error(), c.error) << c.what;
+        // An exception reply is shorter than the value asked for, yet taken as a whole reply.
+        EXPECT_GE(result.responseMs, 0) << c.what;
+        EXPECT_LT(result.responseMs, Rto) << c.what;
+
+        // Low half first: register 1 holds 7, register 2 holds 3.
+        EXPECT_EQ(read(), 3 * 65536 + 7) << c.what;
+        EXPECT_TRUE(result.ok()) << c.what;
+        EXPECT_EQ(result.exceptionCode, 0) << c.what;
+        EXPECT_EQ(adapter->error(), CommsError::None) << c.what;
     }
 }
 
